The Pascal emitter spells out the same pieces of its output by hand in several places. Multi-line blocks that choose between two compilers or two platforms are written marker by marker, constants are assembled from loose fragments, and the heading of VltxSignificado appears twice. A missing {$ENDIF}, or a heading changed in one place only, would surface only when somebody compiles the unit. We want each of these repeated shapes expressed once, so that the emitter's code shows the Pascal that differs rather than the scaffolding. The generated vltxdrv.pas must stay byte for byte the same.

The emitter builds a Pascal unit as one long string, and much of that string is scaffolding. The clearest case is ChamaPorNome, where four separate blocks each spell out {$IFDEF FPC}, {$ELSE} and {$ENDIF} around a single line per branch. Those blocks declare the library handle, test it, look the routine up and unload the library. Twelve of the literal's lines are markers, and the eight lines that really differ are scattered among them.

The same shape appears with MSWINDOWS as its symbol in two more places. Declaracao wraps the two forms of an "@" export in it, and the const section wraps the two values of VltxBiblioteca in it. A second shape, {$IFNDEF MSWINDOWS} closed by {$ENDIF}, surrounds the uses clause and the whole output of PorNome. In PorNome the opening marker is at the top of the function and the closing one is in the return statement, so a reader has to match them across the loop.

Two smaller repetitions belong to the same problem. A constant is always two spaces, a name, an equals sign, a value and a semicolon, yet the code composes this separately for the result codes, the buffer sizes, VltxStatus and VltxStatusQueODriverUsa. The heading of VltxSignificado is written once for the interface and once for the implementation, and Pascal expects those two to agree.

None of this is wrong today, because the markers balance and the headings match. The weakness is that nothing in the C++ keeps them that way. A dropped {$ENDIF} is still a valid string literal, so the C++ compiler accepts it and the mistake shows up only when a Pascal compiler reads the unit. Free Pascal, Delphi, Windows and other platforms take different branches, so a single Pascal build would not necessarily reveal it.

I add three small functions and one constant. Condicional takes a symbol and the text of the two branches, and it writes the markers on lines of their own. ForaDoWindows wraps a text in the {$IFNDEF MSWINDOWS} pair. Constante writes one constant, and CabecalhoSignificado holds the shared heading. All of them return or hold plain text, as the existing helpers in this emitter do, so they compose with + as everything else does.

I consider giving Condicional an empty second branch to mean "no {$ELSE}", which would make ForaDoWindows unnecessary. That does not fit, because the one-sided blocks here are negated: they use {$IFNDEF}, not {$IFDEF}. One function would then need a flag for the negation and a rule for the empty branch. Two functions of one statement each are easier to read at the call site.

I also leave the inline directives alone. The calling convention in Declaracao, {$IFDEF MSWINDOWS}stdcall;{$ELSE}cdecl;{$ENDIF}, sits in the middle of a line, and so does the dynlibs entry of the uses clause. Condicional puts a newline after every marker, so using it there would change the generated text. The inline forms are short enough to check by eye, and a variant without newlines would serve very few places.

The main constraint is that the output does not change by a single byte. The program vltx-ref compares what the emitters return with the files in the tree when it runs with --check, so a moved newline would count as a difference. This makes the newlines the part that needs care. Condicional expects both branches to end with a newline and finishes with one newline after {$ENDIF}. Where the present text has a blank line after the block, the caller adds the second newline itself.

The export "@Log@C6_4" is a good example to follow through Declaracao. Its short name is LogC6_4 and it has no result, so Cabecalho gives "procedure LogC6_4;". The present return yields the line {$IFDEF MSWINDOWS}, then the external declaration ending in a newline, then {$ELSE}, then "procedure LogC6_4;", then {$ENDIF} and a newline. With Condicional, the first branch is externa and the second is Cabecalho(e) plus "\n". The newline that used to stand in front of {$ENDIF} now belongs to the heading, and the sequence of characters is the same. An export without "@" still returns externa before reaching that line.

The constants work out the same way. For the code 33 the present loop writes two spaces, then "VLTX_OK = 33;" and a newline. Constante("VLTX_OK", "33") returns the same text without the newline, and the loop adds it. I leave the line end out because the buffer sizes need a comment after the semicolon: for ecf_VersaoDLL the line is "  VLTX_VERSAO_TAMANHO = 16;  // ecf_VersaoDLL" both before and after. Had Constante ended the line itself, that case would need a second variant or an optional argument.

For the library name I pass Literal("vltxdrv.dll") and Literal("libvltxdrv.so") as values. Literal adds the surrounding quotes and doubles embedded ones, and neither name contains a quote, so the results are 'vltxdrv.dll' and 'libvltxdrv.so' as now. VltxStatus and VltxStatusQueODriverUsa already go through Literal, so I keep that call and change only what surrounds it. This matters for the first of them, since its text contains "printer's" and the apostrophe must stay doubled.

There is one C++ detail to respect. Adjacent string literals join without an operator, but a literal next to a function call needs a +. Each chain therefore has a + on both sides of a Condicional or ForaDoWindows call. The first + always has a std::string on one side, because these functions return one. CabecalhoSignificado is a const char*, and in both of its uses it is added to something that is already a std::string, so no two raw pointers are ever added.

In PorNome the opening marker leaves the initial literal, and the return becomes ForaDoWindows(s) + "\n". The string s then holds only Pascal code, from "type" to the last routine body, and the pair of markers is visible in one expression. The existing comment above the return, which says that the whole block is compiled only outside Windows, stays true and now sits right beside the call that makes it so. The blank line after the closing {$ENDIF} comes from the added "\n".

The check that settles this is a comparison of the whole generated unit with the one already in the tree, which the --check mode of vltx-ref makes. It should find no difference, and I would look first at the blank lines after each {$ENDIF}, since a mistake there is the likeliest one. Compiling the unit with the Pascal compilers adds little if the bytes are equal. No new Pascal-side test is needed, because the unit offers its users exactly the declarations it offers now.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// The heading of VltxSignificado, which the interface and the implementation must give alike.
+const char* const CabecalhoSignificado = "function VltxSignificado(Codigo: Int32): string;\n";
+
+// One constant of the const section. The line is left open, so that a comment can follow it.
+std::string Constante(const std::string& nome, const std::string& valor) {
+    return "  " + nome + " = " + valor + ";";
+}
+
+// The lines of sim where simbolo is defined, those of nao elsewhere. Each text ends with '\n',
+// since the directives stand on lines of their own.
+std::string Condicional(const std::string& simbolo, const std::string& sim, const std::string& nao) {
+    return "{$IFDEF " + simbolo + "}\n" + sim + "{$ELSE}\n" + nao + "{$ENDIF}\n";
+}
+
+// Lines compiled only outside Windows; texto ends with '\n' here too.
+std::string ForaDoWindows(const std::string& texto) {
+    return "{$IFNDEF MSWINDOWS}\n" + texto + "{$ENDIF}\n";
+}
+
 // Every role but Inteiro is a PAnsiChar, buffers included, so the driver writes into the caller's
 // memory through that pointer.
 std::string TipoPascal(Papel p) {
@@ -64,7 +83,7 @@
     const std::string externa = Cabecalho(e) + " {$IFDEF MSWINDOWS}stdcall;{$ELSE}cdecl;{$ENDIF}\n  external VltxBiblioteca name " +
                                 Literal(e.Nome) + ";\n";
     if (!SoPorNome(e)) return externa;
-    return "{$IFDEF MSWINDOWS}\n" + externa + "{$ELSE}\n" + Cabecalho(e) + "\n{$ENDIF}\n";
+    return Condicional("MSWINDOWS", externa, Cabecalho(e) + "\n");
 }
 
 // The "@Log@" exports outside Windows: looked up by name at each call.
@@ -73,40 +92,31 @@
     // procedure and unloads it in finally, so every call pays a load. A missing library or symbol
     // raises an Exception.
     std::string s =
-        "{$IFNDEF MSWINDOWS}\n"
         "type\n"
         "  TRotinaSemParametros = procedure; cdecl;\n\n"
         "procedure ChamaPorNome(const Nome: AnsiString);\n"
-        "var\n"
-        "{$IFDEF FPC}\n"
-        "  Biblioteca: TLibHandle;\n"
-        "{$ELSE}\n"
-        "  Biblioteca: HMODULE;\n"
-        "{$ENDIF}\n"
+        "var\n" +
+        Condicional("FPC",
+                    "  Biblioteca: TLibHandle;\n",
+                    "  Biblioteca: HMODULE;\n") +
         "  Rotina: TRotinaSemParametros;\n"
         "begin\n"
-        "  Biblioteca := LoadLibrary(VltxBiblioteca);\n"
-        "{$IFDEF FPC}\n"
-        "  if Biblioteca = NilHandle then\n"
-        "{$ELSE}\n"
-        "  if Biblioteca = 0 then\n"
-        "{$ENDIF}\n"
+        "  Biblioteca := LoadLibrary(VltxBiblioteca);\n" +
+        Condicional("FPC",
+                    "  if Biblioteca = NilHandle then\n",
+                    "  if Biblioteca = 0 then\n") +
         "    raise Exception.Create(VltxBiblioteca + ' cannot be loaded');\n"
-        "  try\n"
-        "{$IFDEF FPC}\n"
-        "    Rotina := TRotinaSemParametros(GetProcedureAddress(Biblioteca, Nome));\n"
-        "{$ELSE}\n"
-        "    Rotina := TRotinaSemParametros(GetProcAddress(Biblioteca, PChar(string(Nome))));\n"
-        "{$ENDIF}\n"
+        "  try\n" +
+        Condicional("FPC",
+                    "    Rotina := TRotinaSemParametros(GetProcedureAddress(Biblioteca, Nome));\n",
+                    "    Rotina := TRotinaSemParametros(GetProcAddress(Biblioteca, PChar(string(Nome))));\n") +
         "    if not Assigned(Rotina) then\n"
         "      raise Exception.Create(string(Nome) + ' is not in ' + VltxBiblioteca);\n"
         "    Rotina;\n"
-        "  finally\n"
-        "{$IFDEF FPC}\n"
-        "    UnloadLibrary(Biblioteca);\n"
-        "{$ELSE}\n"
-        "    FreeLibrary(Biblioteca);\n"
-        "{$ENDIF}\n"
+        "  finally\n" +
+        Condicional("FPC",
+                    "    UnloadLibrary(Biblioteca);\n",
+                    "    FreeLibrary(Biblioteca);\n") +
         "  end;\n"
         "end;\n";
     // The body of each "@" export only passes its export name to ChamaPorNome.
@@ -114,7 +124,7 @@
         if (SoPorNome(e)) s += "\n" + Cabecalho(e) + "\nbegin\n  ChamaPorNome(" + Literal(e.Nome) + ");\nend;\n";
     // The whole block is compiled only outside Windows, matching the {$ELSE} headings that
     // Declaracao writes.
-    return s + "{$ENDIF}\n\n";
+    return ForaDoWindows(s) + "\n";
 }
 
 std::string Unidade(const Modelo& m) {
@@ -130,25 +140,24 @@
          "unit vltxdrv;\n\n"
          "{$IFDEF FPC}{$MODE DELPHI}{$ENDIF}\n\n"
          "interface\n\n"
-         "const\n"
-         "{$IFDEF MSWINDOWS}\n"
-         "  VltxBiblioteca = 'vltxdrv.dll';\n"
-         "{$ELSE}\n"
-         "  VltxBiblioteca = 'libvltxdrv.so';\n"
-         "{$ENDIF}\n\n"
-         "  // The driver's own result codes.\n";
+         "const\n" +
+         Condicional("MSWINDOWS",
+                     Constante("VltxBiblioteca", Literal("vltxdrv.dll")) + "\n",
+                     Constante("VltxBiblioteca", Literal("libvltxdrv.so")) + "\n") +
+         "\n  // The driver's own result codes.\n";
     // These constants are later the case labels of VltxSignificado.
     for (const CodigoDriver& c : descricao::Codigos)
-        s += "  " + std::string(c.Constante) + " = " + std::to_string(c.Codigo) + ";\n";
+        s += Constante(c.Constante, std::to_string(c.Codigo)) + "\n";
     s += "\n  // The buffers the driver writes into: their sizes, the NUL included.\n";
     for (const ExportacaoModelo& e : m.Exportacoes)
         for (const ParametroModelo& p : e.Parametros)
             if (p.Tipo == Papel::Buffer)
-                s += "  " + std::string(p.Proprio->ConstanteTamanho) + " = " + std::to_string(p.Proprio->Tamanho) +
-                     ";  // " + e.Nome + "\n";
-    s += "\n  // What every status byte is.\n  VltxStatus = " + Literal(descricao::TextoStatus) +
-         ";\n  // The answers the driver itself acts on.\n  VltxStatusQueODriverUsa = " +
-         Literal(descricao::StatusQueODriverUsa) + ";\n";
+                s += Constante(p.Proprio->ConstanteTamanho, std::to_string(p.Proprio->Tamanho)) + "  // " + e.Nome +
+                     "\n";
+    s += "\n  // What every status byte is.\n" +
+         Constante("VltxStatus", Literal(descricao::TextoStatus)) +
+         "\n  // The answers the driver itself acts on.\n" +
+         Constante("VltxStatusQueODriverUsa", Literal(descricao::StatusQueODriverUsa)) + "\n";
     // Writes the comment from descricao's texts, so it reads the same as in the other bindings.
     s += "\n" +
          Comentario(std::string("What a number means when no export is named: from 0 to 255 VltxStatus, then the\n"
@@ -156,17 +165,14 @@
                         descricao::SeparadorDeLeituras + "'; '' for any other number.\n" +
                         descricao::StatusQueODriverUsa + "\n",
                     "") +
-         "function VltxSignificado(Codigo: Int32): string;\n";
+         CabecalhoSignificado;
     for (const ExportacaoModelo& e : m.Exportacoes) s += "\n" + Comentario(ResumoEmTexto(e), "") + Declaracao(e);
     // SysUtils, for Exception, and FPC's dynlibs are needed only by ChamaPorNome, so the uses
     // clause is limited to non-Windows builds as well.
-    s += "\nimplementation\n\n"
-         "{$IFNDEF MSWINDOWS}\n"
-         "uses\n"
-         "  {$IFDEF FPC}dynlibs,{$ENDIF} SysUtils;\n"
-         "{$ENDIF}\n\n" +
-         PorNome(m) +
-         "function VltxSignificado(Codigo: Int32): string;\n"
+    s += "\nimplementation\n\n" +
+         ForaDoWindows("uses\n"
+                       "  {$IFDEF FPC}dynlibs,{$ENDIF} SysUtils;\n") +
+         "\n" + PorNome(m) + CabecalhoSignificado +
          "begin\n"
          "  if (Codigo < 0) or (Codigo > 255) then\n"
          "  begin\n"
